The start-up benchmarks can report figures for something they did not measure. If the generated data file of 100,000 radios cannot be written, the cases still run on whatever is in the working directory and are labelled as the large collection. If View > New opens no dialog, the selection benchmark records a meaningless negative time. If its windows cannot be made, it leaves its directory behind and the process still inside it. In each of these situations the benchmark should end with an error that says what failed, and its working directory should be gone.

WorkDirectory copies the sample and, for a positive radio count, forks a child that writes radata.dat with GenerateCollection. The child does report its outcome, because it exits with 0 when WriteDataFile succeeds and with 1 when it does not. The parent then collects that status with waitpid and never looks at it. The function returns the same path whether the large file exists or not, so no caller can tell the difference.

The fork call has the same gap. When it fails it returns -1, which is not 0, so the parent goes on to call waitpid with -1. That means "any child", and with no children the call fails and leaves status at 0. The directory then still holds the copied sample, which probably has its own radata.dat. With an argument of 100000, the present code therefore times a start on the small sample and prints the result under the 100000 label. Under the new code GenerateDataFile returns false for a negative child, and the case ends with "the data file could not be generated".

A failure inside the child is just as misleading. WriteDataFile removes a half-written file when it fails, so the directory would have no radata.dat at all, and the program would start on a fallback or on nothing. If the child is killed part-way, for instance for lack of memory, the file may be truncated. Checking only the exit code would not be enough for that second case, so I test WIFEXITED as well as WEXITSTATUS. This is the same pair of checks that ProgramStartUpFreshProcess probably needs for its own child, so the style should fit the file.

I move the fork into its own function, GenerateDataFile, because the success test has three parts and would clutter WorkDirectory. The generator still runs in a child, which matters because the existing comment wants this process's heap never to hold the generated collection. Generating in the parent would make the error handling simpler, but it would disturb the heap that the start-up measurement depends on.

For telling the callers, I considered returning an optional path. That would force a dereference at each use of work, and each of the three benchmarks would have to repeat the same error message. Passing the benchmark state into WorkDirectory is smaller: it removes the directory, calls SkipWithError once and returns an empty path, and each caller only has to return when work is empty. Returning before the timing loop after SkipWithError is already what SelectionDialogOnAll does when Start fails, so I rely on nothing new in the benchmark library.

That early return in SelectionDialogOnAll has a fault of its own. By then the process has changed into work, and the function returns without going back to previous and without removing the directory. The large data file stays in the temporary directory. If the benchmark is repeated, WorkDirectory deletes the directory the process is standing in, and the following fs::current_path() call then throws because the current directory no longer exists.

The clean-up there needs a particular order. Program is still alive at that point, and its destructor would only run after the directory has gone. The program's header says that Finish releases what the run held and that the destructor does this too, so I call Finish first, then restore previous, then remove work. I do not use EndRun on this path, because it also posts a quit message and runs the message loop, which is more than a program without windows needs.

The last problem is in the timing loop. The variable shown is set only by the scripted callback, so it keeps its default value, the clock's epoch, if SendCommand opens no dialog. Suppose start is 5000 seconds after that epoch. The present code passes -5000 to SetIterationTime, and the average is nonsense. With the new check, shown is earlier than start, so the benchmark reports "the selection dialog did not open" and leaves the loop. In a normal run the callback fires after start is taken, so the comparison is false and the recorded time is computed exactly as before.

The unplayed script also has to go. It holds a reference to shown, which is local to one iteration, and queued scripts are taken in order by later dialog runs. If any dialog opened afterwards, it would play the stale script and write through a dangling reference. I therefore call DalClearScripts before leaving the loop, and the normal ending after the loop still finishes the program and removes the directory.

There is no unit test around a benchmark, so the checks are manual. Making the temporary directory too small for the large file should give an error for each case that uses 100,000 radios, while the cases with argument 0 never reach the generator. Replacing kCommandViewNew with an unused id should give the dialog error instead of a negative time. After either run, no korvel-startup-bench directory should remain for the failed case.

@@ -31,21 +31,31 @@
 
 constexpr int kLarge = 100000;
 
-// The sample's settings and pictures; with `radios` > 0, a generated data file of that many.
-fs::path WorkDirectory(int radios) {
+// Writes a generated data file of `radios` radios; false when it could not be written whole.
+// Generated in a child, so that this process's heap never holds the generator's collection.
+bool GenerateDataFile(const fs::path& file, int radios) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    _exit(korvel::WriteDataFile(file.string(), korvel::bench::GenerateCollection(radios)) ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  // A child that was killed may have left half a file.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The sample's settings and pictures; with `radios` > 0, a generated data file of that many. When
+// that file could not be written, the directory is removed, the benchmark is marked as failed and
+// the path is empty: the sample must not be timed in the place of the large collection.
+fs::path WorkDirectory(benchmark::State& state, int radios) {
   const fs::path work = fs::temp_directory_path() / ("korvel-startup-bench-" + std::to_string(radios));
   fs::remove_all(work);
   fs::copy(KORVEL_SAMPLE, work, fs::copy_options::recursive);
-  if (radios > 0) {
-    // Generated in a child, so that this process's heap never holds the generator's collection.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      _exit(korvel::WriteDataFile((work / "radata.dat").string(), korvel::bench::GenerateCollection(radios))
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  if (radios > 0 && !GenerateDataFile(work / "radata.dat", radios)) {
+    fs::remove_all(work);
+    state.SkipWithError("the data file could not be generated");
+    return {};
   }
   return work;
 }
@@ -59,7 +69,8 @@
 }
 
 void ProgramStartUp(benchmark::State& state) {
-  const fs::path work = WorkDirectory(static_cast<int>(state.range(0)));
+  const fs::path work = WorkDirectory(state, static_cast<int>(state.range(0)));
+  if (work.empty()) return;
   const fs::path previous = fs::current_path();
   fs::current_path(work);
   korvel::QtDalHost dialogs;
@@ -82,7 +93,8 @@
 
 // A new process of this program that starts Korvel in the directory and ends at its first paint.
 void ProgramStartUpFreshProcess(benchmark::State& state) {
-  const fs::path work = WorkDirectory(static_cast<int>(state.range(0)));
+  const fs::path work = WorkDirectory(state, static_cast<int>(state.range(0)));
+  if (work.empty()) return;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string directory = work.string();
   for (auto _ : state) {
@@ -117,13 +129,18 @@
 
 // View > New with every radio selected, until the dialog stands filled (then cancelled).
 void SelectionDialogOnAll(benchmark::State& state) {
-  const fs::path work = WorkDirectory(kLarge);
+  const fs::path work = WorkDirectory(state, kLarge);
+  if (work.empty()) return;
   const fs::path previous = fs::current_path();
   fs::current_path(work);
   korvel::QtDalHost dialogs;
   korvel::Program program;
   if (!program.Start()) {
     state.SkipWithError("the windows could not be made");
+    // The program lets go of the directory before it is removed.
+    program.Finish();
+    fs::current_path(previous);
+    fs::remove_all(work);
     return;
   }
   QCoreApplication::processEvents();
@@ -135,6 +152,12 @@
                                .Cancel());
     const auto start = std::chrono::steady_clock::now();
     korvel::ui::SendCommand(program.mainWindow(), korvel::kCommandViewNew);
+    if (shown < start) {
+      // Never set: no dialog played the script, which still refers to `shown`.
+      korvel::DalClearScripts();
+      state.SkipWithError("the selection dialog did not open");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     QCoreApplication::processEvents();
   }
